Record::session repeats the search for borrowed field names for each returned item, even when many items of one note type have no field names at all. Such items should share one search per note type, so large sessions load faster with the same results.

At present session reads its rows into out and then calls nameFieldsFromItsNoteType on each item. That function fills missing field names from the latest items of the same note type, so it probably runs a query whenever a text has no name. A collection stored before field names were kept is the worst case: almost every item needs the search, and items of the same type repeat the same one. Each search probably also has to go through many rows of that type, so the cost grows with both the session and the collection.

An item with no field name has nothing to lend, so it makes no difference whether the search excludes it. What it can borrow therefore depends on its model alone, and one answer serves all such items of that type. I keep these answers in a map that is local to the call, so names stored later are picked up by the next session. The entry starts as a copy of the first such item with all five texts set to a placeholder, which makes the existing function look for all five names. This keeps the borrowing rule in one place. An additional index could make each search cheaper, but it would change the database and still leave one search per item.

An item that already has some names keeps its own call. It may be a lender itself, and the search probably excludes the item and reads a bounded number of rows, so a shared answer could differ in a rare case. Names are copied only for texts that are not empty, so the placeholder never reaches a returned item and an empty text gains no name. Items with an empty model share an entry too, and it should stay without names because there is no type to borrow from.

Take 200 items of model "Basic" without field names. The present loop calls the function 200 times, while the new one calls it once and copies the names 200 times. If one of those items has surfaceField "Front" but no readingField, there are two calls: one for that item and one for the other 199. A test should compare session with item for the same local ids, covering two note types, an item with an empty reading and a partly named item.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -171,7 +172,24 @@
     if (limit > 0) q.bind(3, limit);
     std::vector<StudyItem> out;
     while (q.executeStep()) out.push_back(readRow(q));
-    for (auto& it : out) nameFieldsFromItsNoteType(it);
+    // An item without any field name lends none, so what it borrows depends on its note type alone
+    // and is looked up once per type. The entry's texts are all set, so that every name is sought.
+    std::map<std::string, StudyItem> lenders;
+    for (auto& it : out) {
+        const auto named = namedTextsOf(it);
+        if (std::any_of(named.begin(), named.end(), [](const auto& p) { return !p.second->empty(); })) {
+            nameFieldsFromItsNoteType(it);
+            continue;
+        }
+        const auto [found, isNew] = lenders.try_emplace(it.model, it);
+        const auto lent = namedTextsOf(found->second);
+        if (isNew) {
+            for (const auto& p : lent) *p.first = "?";
+            nameFieldsFromItsNoteType(found->second);
+        }
+        for (size_t i = 0; i < named.size(); ++i)
+            if (!named[i].first->empty()) *named[i].second = *lent[i].second;
+    }
     return out;
 }
 
